The tests for the command line text check each function by itself and pass UTF-16 strings to the functions that extract and replace the text, although both also accept wide strings. No test follows a command line from a second start to what the running instance recognises, so a mismatch between the steps could go unnoticed. Please run the argument cases on wide strings too, and follow each one through to the recognition of the empty marker. Also cover leading blanks, a lone quote, quotes inside an unquoted name, a tab after the blank, surrogate pairs, and altered or shortened markers.

The parameterized test FollowsTheProgramName builds a std::u16string from the case, calls argumentText and compares the result with the expected text. That pins the extraction for one string type, and it stops there. Nothing in that test says what happens to the extracted text afterwards, although a second start extracts it only in order to send it to an instance that is already running.

The next step has its own test, EmptyTextBecomesTheMarker. It feeds notificationText an empty string, "-open x" and a single blank, again as std::u16string. The recognition of the marker is tested separately once more, with a marker that has an extra unit, one whose last letter is changed and one of length 0. Each piece is checked, but the agreement between the pieces is only implied by the same literal turning up in several tests.

argumentText and notificationText are templates over the string type, and isEmptyCommandLineMarker accepts any 16-bit unit type. A template that is instantiated with one type in its tests can break for another without any test noticing, for example through a literal or a conversion that only suits char16_t. Wide strings are the natural second type, because a Windows command line normally arrives as one. I therefore want the same cases to run on std::wstring.

The cheapest way to get there is to reuse the existing parameter list. A second TEST_P on the ArgumentText fixture converts both the command line and the expected text and then compares them. Every case, old or new, is then checked in both types, and whoever adds a case later gets the second type for free. A separate list of L"" literals would duplicate the table, and the two copies could drift apart.

A typed test suite would be the other obvious choice, but it does not combine with value parameters without extra machinery, and the cases here are values. A small helper, wide, is enough: it copies one wide character per UTF-16 unit. The present failure message already does this conversion inline, so the helper replaces that expression as well. On a platform with 32-bit wchar_t a surrogate pair becomes two wide characters rather than one code point, which suits these functions, since they work on units and not on characters.

The hand-over gets a third TEST_P. It runs notificationText on the result of argumentText and expects either the text itself or, for an empty text, the literal marker. It then copies the message into a std::vector<unsigned short> and asks isEmptyCommandLineMarker about the data and the length. The answer must be true exactly when the expected text of the case is empty. I use a vector because it has no terminator behind its last unit, so the length alone has to bound the comparison.

Two inputs show the difference. For the empty command line, the present test confirms that argumentText returns an empty string and ends. The new test goes on: the message is "__twl_empty_command_line", and the recognition returns true. For "app.exe __twl_empty_command_line x", which the table lacks so far, the extracted text is "__twl_empty_command_line x". The message is that same text, and the recognition returns false, because the text goes on after the marker ends. A receiver that compared only the beginning would fail this case.

One input has to stay out of the table. If the arguments are exactly the marker, the message cannot be distinguished from that of a start without arguments, so the recognition returns true although the text is not empty. That follows from using a reserved text at all, and the marker is chosen so that nobody types it by accident. The parameterized check states the rule for ordinary arguments, and I do not want to bend it for this one input.

The table also lacks several shapes of the command line itself. With " app.exe x" the first blank is the very first unit, so the program name is empty and the text is "app.exe x"; a line of three blanks gives an empty text. A lone quote has no closing partner and gives an empty text too. In C:\"a b"\app.exe x the quote is not the leading unit, so the name ends at the blank inside the quotes and the text is b"\app.exe x. That result looks odd, but it is the rule as it stands, and a test should make any change to it deliberate.

Two more cases concern what belongs to the text. The present tab cases have the tab directly behind the program name, where it does not separate. With a blank first and then a tab, only blanks are skipped, so the text begins with the tab. The surrogate pair checks that a character outside the basic plane comes through as its two units in both string types, which the accented letter in the present table cannot show because it is a single unit.

For the marker itself, the present check changes only the last letter. A comparison that looked at nothing but the length and the final unit would pass it. I add a loop that replaces each unit in turn with '#', which does not occur in the marker, and a second loop that cuts the marker to each length from 1 up to one unit short of the whole. Length 0 keeps its own check, because the comment there explains why it is special. A counted terminator is worth one line as well: 25 units are not the marker, even if the last one is zero.

Finally, notificationText gets the three wide counterparts of its present checks, with the marker written as a wide literal so that a changed marker shows up there too. The file comment should mention the two string types and the hand-over, and the file should include <string> and <vector> itself, since it now uses both directly. All the present checks stay, and the functions under test need no change, because the new expectations follow from the rules they already implement.

@@ -3,13 +3,24 @@
  * and mailslots, the argument part of a command line, and the marker that takes the place of empty
  * text. Names are built in two steps, a base name from the namespace flag and the key, then a
  * number appended to it. The tests feed literal strings and compare whole results, so a change to
- * a prefix or to the marker shows up here.
+ * a prefix or to the marker shows up here. The functions for the command line are templates, so
+ * the argument cases run on UTF-16 and on wide strings. Each of them is also followed through to
+ * the point where the running instance tells an empty command line from a real one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "instance/instance_text.h"
 
 namespace {
+
+// One wide character per UTF-16 unit, so a surrogate pair stays two of them whatever the size of
+// wchar_t is.
+std::wstring wide(const std::u16string& text) {
+    return std::wstring(text.begin(), text.end());
+}
 
 TEST(InstanceText, ObjectNameReplacesBackslashesAndBlanksOnly) {
     struct {
@@ -59,7 +70,26 @@
 TEST_P(ArgumentText, FollowsTheProgramName) {
     std::u16string line = GetParam().commandLine;
     EXPECT_TRUE(argumentText(line) == GetParam().text)
-        << ::testing::PrintToString(std::wstring(line.begin(), line.end()));
+        << ::testing::PrintToString(wide(line));
+}
+
+TEST_P(ArgumentText, IsTheSameInWideStrings) {
+    const std::wstring line = wide(GetParam().commandLine);
+    EXPECT_EQ(argumentText(line), wide(GetParam().text)) << ::testing::PrintToString(line);
+}
+
+// A second start sends the argument text or, if there is none, the marker. The receiver has only
+// 16-bit units and their number to tell the two apart, so the units are copied to a vector, which
+// has no terminator behind them.
+TEST_P(ArgumentText, ReachesTheRunningInstance) {
+    const std::u16string line = GetParam().commandLine;
+    const std::u16string text = GetParam().text;
+    const std::u16string expected = text.empty() ? std::u16string(u"__twl_empty_command_line") : text;
+    const std::u16string message = notificationText(argumentText(line));
+    EXPECT_TRUE(message == expected) << ::testing::PrintToString(wide(message));
+    const std::vector<unsigned short> units(message.begin(), message.end());
+    EXPECT_EQ(isEmptyCommandLineMarker(units.data(), units.size()), text.empty())
+        << ::testing::PrintToString(wide(line));
 }
 
 // A leading quote makes the program name run to the closing quote, so blanks inside it do not
@@ -82,6 +112,18 @@
                       // Tabs are not separators.
                       ArgumentCase{u"app.exe\t-open x", u"x"}, ArgumentCase{u"app.exe\t-open", u""},
                       ArgumentCase{u"", u""}, ArgumentCase{u"\"\" a", u"a"},
+                      // A lone quote is an unmatched one.
+                      ArgumentCase{u"\"", u""},
+                      // A leading blank ends an empty program name.
+                      ArgumentCase{u" app.exe x", u"app.exe x"}, ArgumentCase{u"   ", u""},
+                      // Quotes further in do not hold the program name together.
+                      ArgumentCase{u"C:\\\"a b\"\\app.exe x", u"b\"\\app.exe x"},
+                      // A tab behind the separating blank belongs to the text.
+                      ArgumentCase{u"app.exe \t-open x", u"\t-open x"},
+                      // The marker with more text behind it is ordinary text.
+                      ArgumentCase{u"app.exe __twl_empty_command_line x", u"__twl_empty_command_line x"},
+                      // A surrogate pair comes through as its two units.
+                      ArgumentCase{u"app.exe \U0001f600.txt", u"\U0001f600.txt"},
                       ArgumentCase{u"app.exe \"quoted arg\" \u00e9", u"\"quoted arg\" \u00e9"}));
 
 // Only text of length zero is replaced; a single blank is text and passes unchanged.
@@ -89,6 +131,9 @@
     EXPECT_TRUE(notificationText(std::u16string()) == u"__twl_empty_command_line");
     EXPECT_TRUE(notificationText(std::u16string(u"-open x")) == u"-open x");
     EXPECT_TRUE(notificationText(std::u16string(u" ")) == u" ");
+    EXPECT_EQ(notificationText(std::wstring()), std::wstring(L"__twl_empty_command_line"));
+    EXPECT_EQ(notificationText(std::wstring(L"-open x")), std::wstring(L"-open x"));
+    EXPECT_EQ(notificationText(std::wstring(L" ")), std::wstring(L" "));
 }
 
 TEST(InstanceText, MarkerIsRecognisedOnlyWhole) {
@@ -99,6 +144,17 @@
     EXPECT_FALSE(isEmptyCommandLineMarker(longer.data(), longer.size()));
     const std::u16string other = u"__twl_empty_command_linE";
     EXPECT_FALSE(isEmptyCommandLineMarker(other.data(), other.size()));
+    // One changed unit is enough, wherever it stands.
+    for (size_t i = 0; i < marker.size(); ++i) {
+        std::u16string changed = marker;
+        changed[i] = u'#';
+        EXPECT_FALSE(isEmptyCommandLineMarker(changed.data(), changed.size())) << "changed unit " << i;
+    }
+    for (size_t count = 1; count < marker.size(); ++count) {
+        EXPECT_FALSE(isEmptyCommandLineMarker(marker.data(), count)) << "cut to " << count;
+    }
+    // A terminator that is counted makes the text longer than the marker.
+    EXPECT_FALSE(isEmptyCommandLineMarker(marker.c_str(), marker.size() + 1));
     // A comparison limited to the given length would match trivially at length 0, so this case
     // needs its own check.
     EXPECT_FALSE(isEmptyCommandLineMarker(marker.data(), 0));
